Smart-folder rules that ask for "any of" or "none of" several values do not work on numeric fields such as width and file size, or on the import and modification dates. With several comma-separated values, the rule is silently left out, so the asset is judged as if it were not there. With a single value, the rule never holds.

These rules should compare the asset with each usable value in the list, and a listed day should cover that whole day. Entries that cannot be read should be ignored, and a list without any usable entry should still leave the rule out.

The need comes from how numberVerdict and dateVerdict treat their value. Both read it as one scalar, whatever the operator is. In numberVerdict, once isEmpty and isNotEmpty are handled, the whole string goes to number(value), and a failed parse returns std::nullopt, which leaves the rule out. In dateVerdict the same two operators come first, and then the whole trimmed string is parsed as one date. Neither function looks at listAny or listNone before it parses.

Take a width of 1920 and a listAny rule with the value "1280,1920". Today number fails on the comma, the verdict is std::nullopt, and the width does not affect the result at all. With the list read properly, 1280 and 1920 are both candidates, so listAny is true and listNone is false. If the value is just "1920", today's parse succeeds, but the operator then reaches a comparison that is probably written only for eq, neq and the ordering operators, so the answer is false even though the width matches.

Dates fail in the same way. For an asset imported at "2024-03-02T09:30:00" and a listAny rule with "2024-03-01,2024-03-02", the joined string is not a valid date, so the function returns std::nullopt. I want each entry to be turned into its own range, so that the time on the second day falls inside that day's range. Then listAny gives true and listNone gives false.

For numbers, a block in numberVerdict before the scalar parse is enough. It splits with valueList, keeps the entries that number accepts, and tests the column against them. I could put this in the individual field cases instead, but then each numeric field would need its own copy, while numberVerdict already receives the column as an optional and has the value at hand. A shared any/all/none helper over strings would not be a good fit either, because "1920.0" and "1920" should be equal as numbers.

For dates, the parsing has to be usable once per entry, so I separate it from the operator handling. A helper, spanOf, returns a small DateSpan with the first and last millisecond that a value covers, or nothing if the value is unusable. The parsing body stays where it is. dateVerdict then calls spanOf once for a scalar rule and once per entry for a list. Scalar rules still unpack first and last, so the existing switch can keep using those names. Calling dateVerdict recursively with eq for each entry would avoid the helper, but it would parse the column again every time and would mix up a non-matching entry with an unreadable column.

Several edge cases need a decision. An unreadable entry is skipped, so "1280,wide" behaves like "1280". If no entry is usable, the verdict stays std::nullopt, in line with the way an unusable scalar is left out. A numeric column without a value is in no list, so listAny is false and listNone is true. An asset date that cannot be parsed already gives false for scalar comparisons, and I keep that for both list operators, so listNone does not hold on a date nobody can read. The check for usable entries comes before the check on the column, which matches the scalar order.

ConditionEvaluator promises the same answer as the engine, and one client test compares its result with the set of assets that the engine matched. The engine's reading of lists on these fields therefore still has to be checked against these choices, especially for missing values. No signature that callers use has to change. I also include <algorithm> directly, because the date list relies on std::any_of.

Tests should pin down both operators on a width with a matching and a non-matching list, and a single-entry list. They should also cover a mixed list with one unreadable entry, a list with no usable entry, and a missing width. For dates, I would test a time in the middle of a listed day, a time on a day that is not listed, and a full timestamp in the list, which matches only that instant. A few scalar date rules with eq and gt belong there too, since their parsing now goes through spanOf.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,16 @@
         return nullable && !column;
     if (op == Operator::isNotEmpty)
         return column.has_value();
+    if (op == Operator::listAny || op == Operator::listNone) {
+        QList<double> wanted;
+        for (const QString &item : valueList(value))
+            if (const auto n = number(item))
+                wanted << *n;
+        if (wanted.isEmpty())
+            return std::nullopt;
+        const bool in = column && wanted.contains(*column);
+        return op == Operator::listAny ? in : !in;
+    }
     const auto v = number(value);
     if (!v)
         return std::nullopt;
@@ -115,12 +126,14 @@
     return at.toMSecsSinceEpoch();
 }
 
-Verdict dateVerdict(Operator op, const QString &column, const QString &value)
-{
-    if (op == Operator::isEmpty)
-        return false;
-    if (op == Operator::isNotEmpty)
-        return true;
+// First and last millisecond a date value covers: a whole day, or one instant.
+struct DateSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+std::optional<DateSpan> spanOf(const QString &value)
+{
     const QString v = value.trimmed();
     if (v.isEmpty())
         return std::nullopt;
@@ -139,7 +152,32 @@
             return std::nullopt;
         first = last = at.toMSecsSinceEpoch();
     }
+    return DateSpan{first, last};
+}
+
+Verdict dateVerdict(Operator op, const QString &column, const QString &value)
+{
+    if (op == Operator::isEmpty)
+        return false;
+    if (op == Operator::isNotEmpty)
+        return true;
     const auto c = millisOf(column);
+    if (op == Operator::listAny || op == Operator::listNone) {
+        QList<DateSpan> spans;
+        for (const QString &item : valueList(value))
+            if (const auto span = spanOf(item))
+                spans << *span;
+        if (spans.isEmpty())
+            return std::nullopt;
+        if (!c)
+            return false;
+        const bool in = std::any_of(spans.begin(), spans.end(), [&](const DateSpan &s) { return *c >= s.first && *c <= s.last; });
+        return op == Operator::listAny ? in : !in;
+    }
+    const auto span = spanOf(value);
+    if (!span)
+        return std::nullopt;
+    const auto [first, last] = *span;
     if (!c)
         return false;
     switch (op) {
